When an outside program fails in the format tests, the failure often misleads. A program that is not installed is reported as one that "did not end", a hung one is reported without anything it printed, and a crash looks the same as an error exit. The failure should say which of these happened, include what the program printed, also hand that output to a caller who asked for it, and show the command so that it can be pasted into a shell. A failed run must also not leave a half-written anim.gif that later makes the source pictures look finished.

runTool has only two failure messages for four different situations. When waitForFinished(120000) returns false, it reports "did not end" and returns at once. When the process ends badly, it reports "failed" with the output, whether the exit status was a crash or the exit code was simply not 0. These tests depend on several command-line programs, so a missing one is probably the most common failure on a new machine, and it gets the least fitting text.

The cause is that waitForFinished returns false both on a timeout and when the program never started. Take runTool({ "convert", "a.png", "b.ppm" }) on a machine without convert. The present lines give "did not end: convert a.png b.ppm", which suggests a hang of two minutes, although the call returns almost immediately. QProcess already knows the difference, because error() is FailedToStart in that case. With the new lines the message reads "convert a.png b.ppm could not be started", followed by errorString() in brackets.

A real timeout has a different gap. The early return comes before readAll, so whatever the program printed before it hung is lost, both to the message and to the caller's output pointer. I keep the result of the first wait in ended, and if the process is still in any state but NotRunning I kill it and wait for it again. After that the normal path reads the output. The kill has to be followed by a wait, since otherwise the last output might not have arrived when readAll runs.

The order of the checks in failureCause matters. Killing the process makes its exit status a crash, so a hung program would be called crashed if exitStatus were looked at first. I therefore test FailedToStart, then ended, then the exit status, and the exit code last. An empty cause means success, which keeps the present rule that runTool returns true only for a normal exit with code 0. The limit stays at 120000 ms, but it moves into kToolTimeoutMs, so that the wait and the "120 s" in the message cannot drift apart.

The command in the message is currently joined with plain spaces. HeaderSizeTest passes arguments such as "64x48!", and an interactive shell may treat the exclamation mark as history expansion, so the printed line does not always run again when pasted. shellLine puts single quotes around any word that is empty or holds a character outside a small plain set, and writes an inner single quote as '\''. So "64x48!" prints as '64x48!', while "-resize" and ordinary paths stay bare. Quoting every word would be simpler, but the long convert commands would become harder to read.

The other half of the problem is in writeSourcePictures. It returns early when anim.gif exists, and anim.gif is the last file it makes, so that file serves as the marker for the whole set. The convert call writes directly to that name, though. If convert dies or is killed halfway through, the first test fails properly, but the next call for the same folder finds the file, returns, and lets the tests run on a truncated GIF. They then fail somewhere else, for a reason that has nothing to do with the code they check.

I could delete anim.gif when runTool returns false, but that does not help if the test program itself is stopped during the call. Writing to anim.part and renaming it afterwards covers both cases. The name no longer ends in .gif, so the format has to be given explicitly with the GIF: prefix, in the same way as the PNG24: prefix on src.png. A leftover anim.part does no harm, because the next convert run writes over it. QFile::rename refuses an existing target, but the early return guarantees that there is none at that point.

Callers with a working tool see no difference: the arguments passed to the process are unchanged, and the return value and output are the same. Callers that pass an output pointer do see a change on failure. After a timeout they now get the text printed so far, and after a failed start they get an empty string, whereas today the string is left untouched in both cases. I think that is better than leaving stale text in it.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: a program name that does not exist should give "could not be started", and sh with -c and "echo no; exit 3" should give "exited with 3" along with the printed "no". Today the second one says only "failed: no", without the code. The timeout is awkward to test, since it would take the full two minutes, so I would check that path by hand with a temporarily smaller kToolTimeoutMs.

@@ -7,28 +7,63 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace duofolio::test {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// The command as a line to paste into a shell: words with special characters are quoted.
+QString shellLine(const QStringList& command)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./:=,-]"));
+    QStringList words = command;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(special))
+            word = QStringLiteral("'%1'").arg(word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    }
+    return words.join(u' ');
+}
+
+// Why a tool did not succeed; empty when it exited with 0. ended: within the time limit.
+QString failureCause(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("was still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 bool runTool(const QStringList& command, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "did not end: " << command.join(u' ').toStdString();
-        return false;
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill(); // and waited for, so that what it said so far can be read
+        process.waitForFinished();
     }
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << command.join(u' ').toStdString() << " failed: " << said.toStdString();
-        return false;
-    }
-    return true;
+    const QString cause = failureCause(process, ended);
+    if (cause.isEmpty())
+        return true;
+    ADD_FAILURE() << shellLine(command).toStdString() << ' ' << cause.toStdString() << ": "
+                  << said.toStdString();
+    return false;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
@@ -48,6 +83,7 @@
 void writeSourcePictures(const QString& folder)
 {
     const auto at = [&](const char* name) { return folder + u'/' + QLatin1String(name); };
+    // anim.gif comes last: with it there, every tool below has succeeded in this folder.
     if (QFile::exists(at("anim.gif")))
         return;
     ASSERT_TRUE(runTool({ "convert", "-size", "203x131", "-seed", "7", "plasma:fractal", "-depth", "8",
@@ -61,7 +97,10 @@
     const QByteArray jpeg = readFile(at("src420.jpg"));
     for (int orientation = 1; orientation <= 8; ++orientation)
         writeBytes(folder + QStringLiteral("/o%1.jpg").arg(orientation), withExifOrientation(jpeg, orientation));
-    ASSERT_TRUE(runTool({ "convert", "-delay", "10", at("src.png"), at("neg.png"), at("anim.gif") }));
+    // It gets its name only once whole, so a failed or stopped tool leaves no anim.gif behind.
+    ASSERT_TRUE(runTool(
+        { "convert", "-delay", "10", at("src.png"), at("neg.png"), "GIF:" + at("anim.part") }));
+    ASSERT_TRUE(QFile::rename(at("anim.part"), at("anim.gif")));
 }
 
 QByteArray asPlainHeif(QByteArray avif)
